The stand-in dialogs are frameless and stay on top of other windows, so they have no title bar and the mouse cannot move them. Whatever lies beneath such a dialog stays covered until the user closes it. Let the user drag the dialog with the left mouse button from its background or its labels. Pressing the close button must not start a drag. A dialog that sits inside a parent widget has to stay within that widget while it is dragged, because otherwise it could be dropped where nobody can reach it. Pages keep their present behaviour.

`fillDialog` sets the window flags to `Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint`. The first hint takes away the title bar, which is the part of a window that a user normally drags. The second keeps the dialog above other windows. Together they give a panel that covers something the user may want to read and offers no mouse gesture for moving it. The feedback dialog is filled through this function, so a user meets the problem there.

One way out would be to drop the frameless hint and let the platform draw a title bar. That would change the look this function exists to give, and it would show the title a second time next to the heading. Overriding the mouse handlers in a dialog class would also work, but `fillDialog` receives a `QDialog` that somebody else has built, so every such class would need the same code. An event filter fits better. The function can attach it to whatever dialog it is given, and no signature changes.

The filter is a small `QObject` in an anonymous namespace, parented to the dialog, so its ownership follows the rule the file already states for layouts and labels. It declares no signals or slots, so it needs no `Q_OBJECT`. It has to be installed only on the dialog. A `QLabel` showing plain text ignores mouse events, and Qt then passes them up to the parent widget, where the filter gets them. That makes the heading and the message usable as handles without further wiring.

On a left press I store the offset between the global cursor position and `pos()`. On each move with the left button held, I move the dialog to the global position minus that offset. Take a top-level dialog at (100, 100) that is pressed at global (150, 120), after which the cursor goes to (250, 220). Today the dialog stays at (100, 100), because nothing in `fillDialog` reacts to the mouse. With the filter the stored offset is (50, 20) and the dialog moves to (200, 200). Global coordinates matter here, because local ones shift as the dialog itself moves.

The flags hide a second case. They contain no window type, so a dialog that has a parent becomes an ordinary child widget of that parent instead of a separate window. The offset still works, since `pos()` and `move()` share the parent's coordinates and the difference stays constant while the parent stands still. The danger is that Qt clips a child to its parent. If the cursor leaves the parent during a drag, the dialog could end up entirely outside the area that is drawn, with no way to bring it back.

For that case I bound the target to the parent. With a parent of 800 by 600 and a dialog of 420 by 200, a target of (500, -30) becomes (380, 0). If the parent is smaller than the dialog, the upper bound falls to 0, so the dialog stays at the top left corner instead of receiving a negative limit. A separate window needs no such bound, because the point the user grabbed stays under the cursor and the cursor is always on a screen. Adding the window type to the flags would avoid the child case, but it would change how the dialogs open, which is a separate matter.

The close button needs care but no extra code. A `QPushButton` accepts the press, so the press never reaches the dialog and no offset is stored. If the user then slides off the button, the button may pass the moves on, but without a stored offset the filter does nothing with them. This makes a leftover offset the real risk: if the dialog is hidden in the middle of a drag, it might never receive the release. I therefore clear the offset on `QEvent::Hide` as well as on the left release. A double click arrives in place of the second press, so it has to start a drag in the same way.

The filter only observes. It hands every event on to the base implementation, which returns false, so a dialog with mouse handlers of its own still gets its events. The connection from the button's `clicked` signal to `QDialog::close` stays as it is.

A test should send press, move and release events with explicit global positions to a filled dialog and check the position after each step, including that a move after the release changes nothing. It should also cover a right button press, a press on the close button followed by a move, and a child dialog dragged past each edge of its parent. The same press and move sent to a label should go through `QApplication`, so that the test covers the propagation to the dialog as well.

@@ -1,19 +1,74 @@
 /*
  * Builds the look of StandIn pages and dialogs in code. fillPage and fillDialog parent each layout
  * and label to the widget they are given, so that widget owns and deletes them. Each returns its
- * text label so the caller can change it later. buttonStyle makes a button style sheet from a
- * colour text.
+ * text label so the caller can change it later. fillDialog also lets the user drag the frameless
+ * dialog with the mouse. buttonStyle makes a button style sheet from a colour text.
  */
 #include "widgets/StandIn.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/PublicData.h"
 
 namespace StandIn {
+
+namespace {
+
+// Moves a dialog without a title bar while the left button is held on its background or on a
+// label (labels ignore mouse events, so Qt passes them on to the dialog). It only watches the
+// events; the dialog still gets each of them. The dialog owns it.
+class DialogDrag : public QObject
+{
+public:
+    explicit DialogDrag(QDialog *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_grip = mouse->globalPos() - m_dialog->pos();
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (m_grip && (mouse->buttons() & Qt::LeftButton))
+                m_dialog->move(withinParent(mouse->globalPos() - *m_grip));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_grip.reset();
+        } else if (event->type() == QEvent::Hide) {
+            // A dialog hidden during a drag may never get the release.
+            m_grip.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A dialog that is a child widget is clipped by its parent, so it must not leave it.
+    QPoint withinParent(const QPoint &target) const
+    {
+        const QWidget *parent = m_dialog->isWindow() ? nullptr : m_dialog->parentWidget();
+        if (!parent)
+            return target;
+        return QPoint(qBound(0, target.x(), qMax(0, parent->width() - m_dialog->width())),
+                      qBound(0, target.y(), qMax(0, parent->height() - m_dialog->height())));
+    }
+
+    QDialog *m_dialog;
+    // Cursor position relative to the dialog's position; set only during a drag.
+    std::optional<QPoint> m_grip;
+};
+
+}
 
 QLabel *fillPage(QWidget *page, const QString &title)
 {
@@ -39,6 +94,8 @@
 QLabel *fillDialog(QDialog *dialog, const QString &title, const QString &message)
 {
     dialog->setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    // Without a frame there is no title bar to move the dialog by.
+    new DialogDrag(dialog);
     dialog->setWindowTitle(title);
     dialog->setObjectName(dialog->metaObject()->className());
     // The QDialog type selector keeps the white background and border on the dialog rather than on
@@ -60,6 +117,7 @@
     // The colour is read from PublicData once, while the dialog is filled; a later colour change
     // does not restyle this button.
     close->setStyleSheet(buttonStyle(PublicData::getPublicData()->mainColor));
+    // The button accepts its own mouse presses, so pressing it never starts a drag.
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::close);
     layout->addWidget(heading);
     // Stretch factor 1 gives the message all spare height, so the heading and button keep their
